While the scan line moves, each scheduled step works out its position when a timer fires, but the line reaches the screen only in whatever frame the window paints next. The position is therefore already old when shown, by an amount that varies, so the motion is uneven. The timer also keeps stepping through a pass when the window gets no frames. Scheduled steps should use the time of the frame that shows them, and wait while no frame comes. Changes such as hiding the window must still take effect at once, and no frames should be requested between passes.

Today every step of the sweep goes through update, which reads g_get_monotonic_time, asks the sweep for a frame, stores it in state.frame and queues a draw. Between changes, the caller of update is dispatch_wake, which runs when the ready time of the wake source has passed. The moment used for the line's position is therefore the moment the main loop got round to a timer. Nothing in those lines relates that moment to when the window paints.

gtk_widget_queue_draw does not paint. It asks the window's frame clock for a paint, and layer_snapshot draws from the stored frame when that paint happens. The gap between the two depends on where the timer falls relative to the window's frames, and it differs from one step to the next. The drawn position is correct for the timer's moment and late by that gap on screen. Because the gap varies, equal steps in time do not look like equal steps in distance.

Take a wake-up dispatched at 1,000,000 microseconds whose draw lands in a frame timed at 1,012,000. The present lines step the sweep to 1,000,000, so the picture is 12 ms old when it is painted. The scan line's own header puts the fastest motion in a 720 px window at about 6 px per 33 ms step, so 12 ms is worth roughly 2 px. If the next gap is only 2 ms, the error shrinks to a fraction of a pixel, and that difference is what the eye sees as uneven motion.

There is a second cost. A compositor may withhold frames from a window that still counts as mapped, for instance one that is completely covered. The timer knows nothing of this, so for the rest of the pass the sweep is stepped and draws are queued that cannot be painted. The layer exists to keep idle cost low, so work that produces no picture is worth avoiding.

The remedy is to let the timer decide only when a new step is due, and let the frame clock supply the time for it. When the wake source is dispatched, it registers a GTK tick callback instead of stepping. That callback runs in the update phase of the window's next frame, before the paint phase. A draw queued there belongs to the same frame, so the position is computed for the frame that shows it. With the numbers above, the sweep is stepped to 1,012,000 rather than 1,000,000.

A tick callback left in place for the whole pass would be simpler, but it would run on every refresh of the display and keep the frame clock going at full rate, which defeats the capped step. The callback therefore answers G_SOURCE_REMOVE after one frame, and the ready time of wake still spaces the steps. Between passes the source sleeps until the next boundary, and no tick is registered in that time.

Stepping inside layer_snapshot with the frame's time would also give the right moment, and the timer would then only queue a draw. I decide against it because the comment on LayerState promises that a snapshot draws from frame without stepping anything. A snapshot can be taken for reasons other than the sweep's schedule, and advancing state there would mix drawing with scheduling. The tick callback keeps that separation.

Changes still go through update, and update still steps at once on g_get_monotonic_time. This matters most for stopping: when the window is unmapped or minimised there may be no further frame, so a step that waited for one could leave a stale state.frame and a pending schedule. A change that arrives while the line keeps moving, such as the window losing activity in the middle of a pass, also steps at the moment of the signal. That one position is not aligned to a frame, and I accept this, because the following scheduled step is.

With two routes into the sweep, a tick may be waiting when a change arrives. If both stepped, the tick's step would come sooner than the sweep had asked for, which breaks the cap. The shared function step_to therefore cancels a waiting tick before it does anything else, then sets a new ready time. As a result at most one of the timer and the tick is pending at any moment, and dispatch_wake can register a tick without checking for an earlier one.

Inside the tick callback the order matters. GTK removes the callback because of its return value, so the callback sets state.tick to 0 before it calls step_to. Otherwise step_to would try to remove the callback that is still running. The id is thus nonzero exactly while a tick is waiting, which is the condition cancel_tick tests.

Frame times use the same time base as g_get_monotonic_time, but GTK smooths them, so one may fall slightly before the time the sweep asked for. Suppose the next pass is due at 17,000,000 and the frame is timed at 16,998,000. Stepped to that time, the sweep would find the pass not yet due and probably answer with the same boundary, costing another frame for nothing. I keep the requested time in state.due and step to the later of the two, which is 17,000,000 here. When the frame time is later than state.due, the frame time is used unchanged.

The next wake-up is now reckoned from the frame's time instead of the timer's. In the first example, if the sweep adds its 33,000 microsecond step to the time it is given, it asks for 1,045,000 rather than 1,033,000. The rate can therefore fall a little below today's, but never because of extra work. If the window gets no frames, the tick simply waits, and the first frame afterwards steps to its own time. How the sweep treats a late step lies in its own code and still has to be checked, though a blocked main loop can already produce one today.

Lifetime needs some care, since the callback refers to the widget. layer_unmap calls update after the parent's unmap, and that call now cancels a waiting tick too. The sweep asks for no wake-up while it may not run, so none can follow until the layer is mapped again. GTK also drops the tick callbacks of a widget it disposes of. The finalizer therefore needs no new call, only a comment saying why. The epoch taken in scan_line_overlay_start stays on g_get_monotonic_time, which the frame times can be compared with directly.

A test should show the overlay in a window, start it, and check that the line is drawn and moves down across several frames. It should also unmap the window between a wake-up and the next frame, and check that no step follows and that mapping it again works. Counting frame clock updates between two passes should show none caused by the layer. For callers nothing else differs: the builder still wraps the view and starts the line when the page has finished loading, through the same functions.

@@ -1,6 +1,7 @@
 // A GtkOverlay layer that draws the scan line over the web view at a capped frame rate.
 #include "shell/gtk/scan_line_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -46,12 +47,15 @@
   gulong id_ = 0;
 };
 
-// What the layer keeps between calls. update() asks sweep for a step, stores the result in frame
+// What the layer keeps between calls. step_to() asks sweep for a step, stores the result in frame
 // and sets the ready time of wake; layer_snapshot later draws from frame without stepping
-// anything. sweep stays empty until scan_line_overlay_start, and until then update() yields no
-// frame and no wake-up.
+// anything. When wake is ready, a tick callback is registered and the step is made in the
+// window's next frame. sweep stays empty until scan_line_overlay_start, and until then step_to()
+// yields no frame and no wake-up.
 struct LayerState {
   GSource* wake = nullptr;  // owned; ready when the sweep asked to step again
+  sl::Micros due = -1;      // the time the sweep asked for; -1: none
+  guint tick = 0;           // the tick callback waiting for the next frame; 0: none
   std::optional<sl::Sweep> sweep;
   std::optional<sl::Frame> frame;   // what the last snapshot drew
   cairo_surface_t* band = nullptr;  // owned; for band_width and band_scale
@@ -112,31 +116,63 @@
   return GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root));
 }
 
-// Steps the sweep now and arranges the next wake-up.
-void update(PlimScanLine* self) {
-  LayerState& state = *self->state;
+// Stops waiting for the window's next frame, if the layer waits for one.
+void cancel_tick(PlimScanLine* self) {
+  LayerState& state = *self->state;
+  if (state.tick == 0) return;
+  gtk_widget_remove_tick_callback(GTK_WIDGET(self), state.tick);
+  state.tick = 0;
+}
+
+// Steps the sweep to the moment now and arranges the next wake-up.
+void step_to(PlimScanLine* self, sl::Micros now) {
+  LayerState& state = *self->state;
+  // This step replaces the one a waiting tick would make; if both were made, the second would come
+  // sooner than the sweep asked for.
+  cancel_tick(self);
   std::optional<sl::Frame> frame;
-  sl::Micros wake_at = -1;
+  state.due = -1;
   if (state.sweep) {
-    const sl::Step step =
-        state.sweep->step(g_get_monotonic_time(), may_run(self), window_active(self),
-                          gtk_widget_get_height(GTK_WIDGET(self)));
+    const sl::Step step = state.sweep->step(now, may_run(self), window_active(self),
+                                            gtk_widget_get_height(GTK_WIDGET(self)));
     frame = step.frame;
-    wake_at = step.wake_at;
+    state.due = step.wake_at;
   }
   // The old frame counts too: when a pass ends, frame is empty but state.frame is not, and one
   // more draw is needed to erase the line. With both empty, nothing is redrawn.
   if (frame || state.frame) gtk_widget_queue_draw(GTK_WIDGET(self));
   state.frame = frame;
   // A ready time of -1 means no wake-up; a time already past makes the source ready at once.
-  g_source_set_ready_time(state.wake, wake_at);
+  g_source_set_ready_time(state.wake, state.due);
+}
+
+// Steps the sweep at once, without waiting for a frame: a window that has just been hidden or
+// minimised may not get another one.
+void update(PlimScanLine* self) { step_to(self, g_get_monotonic_time()); }
+
+// Runs once, in the update phase of the window's next frame. The paint phase of that frame comes
+// after it, so the line is placed for the very frame that shows it.
+gboolean on_tick(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+  auto* self = PLIM_SCAN_LINE(widget);
+  LayerState& state = *self->state;
+  // The return value below removes this callback, so step_to() must find none to cancel.
+  state.tick = 0;
+  // Frame times share the time base of g_get_monotonic_time but are smoothed, so one may fall just
+  // before the time asked for. A pass due then would not start, and a further frame would be
+  // needed.
+  const sl::Micros frame_time = gdk_frame_clock_get_frame_time(clock);
+  step_to(self, std::max(frame_time, state.due));
+  return G_SOURCE_REMOVE;
 }
 
 gboolean dispatch_wake(GSource* source, GSourceFunc, gpointer) {
-  // GLib does not clear a ready time that has passed, so the source would stay ready; update()
-  // then sets the next one.
+  // GLib does not clear a ready time that has passed, so the source would stay ready; the step
+  // made in the next frame then sets a new one.
   g_source_set_ready_time(source, -1);
-  update(reinterpret_cast<WakeSource*>(source)->layer);
+  PlimScanLine* self = reinterpret_cast<WakeSource*>(source)->layer;
+  // No tick is waiting yet, since step_to() cancels it before setting a ready time. While the
+  // window gets no frames, the tick waits and nothing is stepped.
+  self->state->tick = gtk_widget_add_tick_callback(GTK_WIDGET(self), on_tick, nullptr, nullptr);
   // Removing the source here would end all later wake-ups, as the same one serves for the layer's
   // whole life.
   return G_SOURCE_CONTINUE;
@@ -233,7 +269,8 @@
   state.animations.reset();
   GTK_WIDGET_CLASS(plim_scan_line_parent_class)->unmap(widget);
   // Runs after the parent's unmap so that may_run answers false; the sweep then forgets its
-  // current pass and next start, and the stored frame is cleared.
+  // current pass and next start, and the stored frame is cleared. A tick still waiting for a frame
+  // is cancelled as well.
   update(self);
 }
 
@@ -247,6 +284,8 @@
   g_source_destroy(state->wake);
   g_source_unref(state->wake);
   if (state->band != nullptr) cairo_surface_destroy(state->band);
+  // No tick callback can still use the state: layer_unmap cancels a waiting one, and GTK drops
+  // those of a widget it disposes of.
   // Also disconnects any Link still connected, through its destructor.
   delete state;
   G_OBJECT_CLASS(plim_scan_line_parent_class)->finalize(object);
@@ -293,7 +332,8 @@
     if (!PLIM_IS_SCAN_LINE(child)) continue;
     auto* self = PLIM_SCAN_LINE(child);
     if (self->state->sweep) return;
-    // Uses the same clock as the step in update(), which compares its times with this one.
+    // Uses the same time base as every step, whether its time is read in update() or comes from
+    // the frame clock, since the sweep compares those times with this one.
     self->state->sweep.emplace(g_get_monotonic_time());
     // Needed when the layer is already mapped: the update made at mapping found no sweep and set
     // no wake-up.
